The reading store's tests barely look at what the store tells the window about a project that has moved on. They check the marks for one edited task list and ignore the facts for the dashboard's cards. A new file, a file that is gone, a requirement renamed in a specification, or the effect of marking everything as seen could all be reported wrongly without a test failing. Please cover these cases, including marks computed by a later run. The test that nothing is written under the project folder should also compute marks.

The store answers a request for marks with `marksComputed`, which carries two values: the `ReadingMarks` of the outline and the `CardReadingFacts` for the dashboard. The test that follows the first import's kept texts waits for that signal and takes only `marks.last().first()`, so the facts are dropped. From the marks it reads the state of the task list and the `hasSeenText` flag of two files. It never checks the state of the proposal.

That leaves weak spots in the check itself. `markOf` is `files.value(relativePath)`, and a default `FileReadingMark` is `unchanged` with `hasSeenText` false. The present line `QVERIFY(!computed.markOf(proposal).hasSeenText)` therefore passes both when the proposal is correctly marked changed without a text and when it is missing from the marks altogether. The second outcome would hide a real edit from the reader, and the test would accept it.

The rest of the answer deserves the same care. The marks also list removed files, name the folders that hold something unread, and tell a new file from a changed one. The facts say how many more tasks are done and which requirement names came or went. These values are what the reader sees, so a store that loads and saves perfectly can still mislead if they are wrong.

I start with two helpers next to the existing ones. `computeMarks` asks the store for marks, waits up to ten seconds, and returns both signal arguments in a small `ComputedMarks` struct, or `std::nullopt` on a timeout. `recordFirstImport` asks for the baseline and reports whether `firstImportRecorded` arrived. Each test then checks the returned value before it reads anything from it, so a missing answer fails there and not at some later comparison.

Calling `ReadingMarks::compute` and `CardReadingFacts::compute` directly would be shorter, since both are static and take plain values. I prefer to go through the store. What matters here is the record that the store holds after a load or a change, and the delivery of both values through the signal. A direct call would skip the part that this test class exists to check.

Taking the last emission in the helper is safe because the store drops the result of a request that a later one has overtaken. The first `marksComputed` to arrive after the helper's call should therefore belong to that call. The spy is also created before the request, so an answer cannot slip past it.

The first new case crosses two runs. One store records the baseline and goes out of scope, which saves it. Then the task list is edited with a later date, `kestrune/changes/later/proposal.md` is written, and the specification is deleted. A second store has to report exactly two entries in `files`: the task list as `changed` and the later proposal as `added`. The deleted specification has to be the single entry in `removed`.

The same case checks the folders. The empty path stands for the project folder, so `holdsUnread(QString())` has to be true, and so does the answer for `kestrune/changes/add-login` and `kestrune/changes/later`. For `kestrune/specs` it has to be false, because a removed file is neither changed nor new. The task list also has no seen text at this point, since a baseline alone keeps none.

The second case is about the cards. After the import, one more box is ticked in the task list, so `tasksDoneSinceLastLook` for `kestrune/changes/add-login` has to be 1 and `isNew` false. The later change was never seen and its task list has two ticked boxes, so it has to be new with a count of 2. Using different numbers keeps a mixed-up pair of changes from passing.

Specifications need both a positive and a negative example. When the login specification's requirement is now called Sign out, the facts have to give Sign out as added and Sign in as removed. The search specification keeps its heading Find and changes only from "Text." to "Other text.". Its mark is `changed`, yet it must not appear in `facts.specifications`, because that hash holds only specifications whose requirements changed.

The third case covers `markAllSeen`. It first confirms that there is one changed file and one removed file, so that empty results afterwards mean something. Once everything is marked as seen, the deleted specification has to leave the record, two files have to remain, and a new request has to give no files, no unread folders and no removed files.

I wait for the specification to disappear from the record with `QTRY_VERIFY` instead of waiting for a particular signal. The header documents the effect of `markAllSeen` on the record but names no signal of its own for it. The record is changed on the window's thread when the result arrives, so the retry sees a finished change, and the next marks are computed against it.

In the kept-texts test, the new lines use the helper and expect two entries in `files`. They still require that the task list is `changed` with a seen text and that the proposal has none, and they now also require that the proposal's state is `changed`. For the false outcome described earlier, the proposal's mark would be `unchanged`: the present check accepts that value, while the new comparison rejects it.

Finally, the test of the untouched project folder says that every kind of request runs, but no marks are asked for between the seen proposal and `markAllSeen`. Computing them there matters because the first marks with a baseline also make the store read the project's files to keep their texts. The existing comparison of the folder before and after then covers that reading as well. All the new edits to files use a date five seconds ahead, so a fast run cannot leave an edited file with the date it was recorded with.

@@ -1,6 +1,9 @@
 // The reading store across runs: what is seen is read back by the next run, a store that cannot
 // be believed is set aside with a notice and starts again, the size bound drops the least
-// recently seen texts, and nothing is ever written under the project folder.
+// recently seen texts, what moved since the last look is marked and told to the cards, and
+// nothing is ever written under the project folder.
+#include "reading/cardreadingfacts.h"
+#include "reading/readingmarks.h"
 #include "reading/readingrecordformat_p.h"
 #include "reading/readingstatefolder.h"
 #include "reading/readingstore.h"
@@ -144,6 +147,32 @@
         return QByteArray("(no answer)");
     // The second argument is the text, and nullopt means no text is kept for the path.
     return read.first().at(1).value<std::optional<QByteArray>>();
+}
+
+// Returns false if the baseline does not arrive within ten seconds.
+bool recordFirstImport(ReadingStore &store, const std::shared_ptr<const TreeNode> &tree)
+{
+    QSignalSpy recorded(&store, &ReadingStore::firstImportRecorded);
+    store.recordFirstImport(tree);
+    return recorded.wait(10000);
+}
+
+// Both values of one marksComputed signal.
+struct ComputedMarks
+{
+    ReadingMarks marks;
+    CardReadingFacts facts;
+};
+
+// Returns nullopt if the marks do not arrive within ten seconds.
+std::optional<ComputedMarks> computeMarks(ReadingStore &store, const std::shared_ptr<const TreeNode> &tree)
+{
+    QSignalSpy computed(&store, &ReadingStore::marksComputed);
+    store.computeMarks(tree);
+    if (!computed.wait(10000))
+        return std::nullopt;
+    return ComputedMarks{computed.last().at(0).value<ReadingMarks>(),
+                         computed.last().at(1).value<CardReadingFacts>()};
 }
 
 } // namespace
@@ -274,6 +303,42 @@
         QCOMPARE(seenText(next, tasks), std::nullopt);
     }
 
+    void whatMovedBetweenRunsIsMarked()
+    {
+        ProjectFolder project;
+        writeSmallProject(project);
+        {
+            ReadingStore store(project.path(), stateRoot());
+            QVERIFY(loadStore(store));
+            QVERIFY(recordFirstImport(store, outlineOf(project)));
+        } // the baseline is saved on the way out
+
+        const QString later = QStringLiteral("kestrune/changes/later/proposal.md");
+        project.write(tasks, "- [x] one\n- [x] two\n- [ ] three\n",
+                      QDateTime::currentDateTimeUtc().addSecs(5));
+        project.write(later, "# Later\n");
+        QVERIFY(QFile::remove(project.pathOf(specification)));
+
+        ReadingStore next(project.path(), stateRoot());
+        QVERIFY(loadStore(next));
+        const auto computed = computeMarks(next, outlineOf(project));
+        QVERIFY(computed.has_value());
+        const ReadingMarks &marks = computed->marks;
+        QVERIFY(!marks.firstImport);
+        // The proposal was left alone, so only the edited and the new file are listed.
+        QCOMPARE(marks.files.size(), 2);
+        QCOMPARE(marks.markOf(tasks).state, ReadingState::changed);
+        QVERIFY(!marks.markOf(tasks).hasSeenText);
+        QCOMPARE(marks.markOf(later).state, ReadingState::added);
+        QCOMPARE(marks.removed.size(), 1);
+        QCOMPARE(marks.removed.first().relativePath, specification);
+        // The empty path is the project folder. A removed file leaves nothing unread in its folder.
+        QVERIFY(marks.holdsUnread(QString()));
+        QVERIFY(marks.holdsUnread(QStringLiteral("kestrune/changes/add-login")));
+        QVERIFY(marks.holdsUnread(QStringLiteral("kestrune/changes/later")));
+        QVERIFY(!marks.holdsUnread(QStringLiteral("kestrune/specs")));
+    }
+
     // The baseline is taken whole into an empty record; a file seen before it arrived keeps what
     // was seen, text and all, and the rest of the baseline still comes in.
     void aFileSeenBeforeTheBaselineKeepsItsText()
@@ -350,20 +415,60 @@
         // A file changed since shows against the text kept; the kept texts outlive the run.
         project.write(tasks, "- [x] one\n- [x] two\n- [ ] three\n",
                       QDateTime::currentDateTimeUtc().addSecs(10));
-        QSignalSpy marks(&store, &ReadingStore::marksComputed);
-        store.computeMarks(outlineOf(project));
-        QVERIFY(marks.wait(10000));
-        const auto computed = marks.last().first().value<ReadingMarks>();
-        QCOMPARE(computed.markOf(tasks).state, ReadingState::changed);
+        const auto computed = computeMarks(store, outlineOf(project));
+        QVERIFY(computed.has_value());
+        QCOMPARE(computed->marks.files.size(), 2);
+        QCOMPARE(computed->marks.markOf(tasks).state, ReadingState::changed);
         // The tasks file is marked changed and now has the kept text to compare against.
-        QVERIFY(computed.markOf(tasks).hasSeenText);
-        QVERIFY(!computed.markOf(proposal).hasSeenText);
+        QVERIFY(computed->marks.markOf(tasks).hasSeenText);
+        // The proposal is marked changed too, with no earlier text.
+        QCOMPARE(computed->marks.markOf(proposal).state, ReadingState::changed);
+        QVERIFY(!computed->marks.markOf(proposal).hasSeenText);
         QCOMPARE(kept.count(), 1); // asked once per store
         QVERIFY(save(store));
         ReadingStore next(project.path(), stateRoot());
         QVERIFY(loadStore(next));
         // The reopened store still returns the kept text of tasks from before the edit.
         QCOMPARE(seenText(next, tasks), std::optional<QByteArray>("- [x] one\n- [ ] two\n- [ ] three\n"));
+    }
+
+    void theCardsSayWhatMovedSinceTheLastLook()
+    {
+        ProjectFolder project;
+        writeSmallProject(project);
+        const QString search = QStringLiteral("kestrune/specs/search/spec.md");
+        project.write(search, "# Search\n\n### Requirement: Find\n\nText.\n");
+        ReadingStore store(project.path(), stateRoot());
+        QVERIFY(loadStore(store));
+        QVERIFY(recordFirstImport(store, outlineOf(project)));
+
+        // One more box is ticked, one requirement has another name, and the search specification
+        // changes below its heading only.
+        const QDateTime edited = QDateTime::currentDateTimeUtc().addSecs(5);
+        project.write(tasks, "- [x] one\n- [x] two\n- [ ] three\n", edited);
+        project.write(specification, "# Login\n\n### Requirement: Sign out\n\nText.\n", edited);
+        project.write(search, "# Search\n\n### Requirement: Find\n\nOther text.\n", edited);
+        project.write(QStringLiteral("kestrune/changes/later/proposal.md"), "# Later\n");
+        project.write(QStringLiteral("kestrune/changes/later/tasks.md"), "- [x] one\n- [x] two\n");
+        const auto computed = computeMarks(store, outlineOf(project));
+        QVERIFY(computed.has_value());
+        const CardReadingFacts &facts = computed->facts;
+
+        const auto known = facts.changes.value(QStringLiteral("kestrune/changes/add-login"));
+        QVERIFY(!known.isNew);
+        QCOMPARE(known.tasksDoneSinceLastLook, qint64(1));
+        // Nothing of the later change was seen, so all its ticked boxes count.
+        const auto added = facts.changes.value(QStringLiteral("kestrune/changes/later"));
+        QVERIFY(added.isNew);
+        QCOMPARE(added.tasksDoneSinceLastLook, qint64(2));
+
+        const auto login = facts.specifications.value(specification);
+        QVERIFY(login.requirementsChanged);
+        QCOMPARE(login.addedRequirements, QStringList{QStringLiteral("Sign out")});
+        QCOMPARE(login.removedRequirements, QStringList{QStringLiteral("Sign in")});
+        // Changed as a file, but its requirements are the same.
+        QCOMPARE(computed->marks.markOf(search).state, ReadingState::changed);
+        QVERIFY(!facts.specifications.contains(search));
     }
 
     // An outline published again before the first import's baseline arrived still keeps the texts.
@@ -609,6 +714,33 @@
         QCOMPARE(seenText(store, proposal), std::optional<QByteArray>("# Seen just now\n"));
     }
 
+    void markingAllSeenClearsTheMarks()
+    {
+        ProjectFolder project;
+        writeSmallProject(project);
+        ReadingStore store(project.path(), stateRoot());
+        QVERIFY(loadStore(store));
+        QVERIFY(recordFirstImport(store, outlineOf(project)));
+        project.write(tasks, "- [x] one\n- [x] two\n- [ ] three\n",
+                      QDateTime::currentDateTimeUtc().addSecs(5));
+        QVERIFY(QFile::remove(project.pathOf(specification)));
+        const std::shared_ptr<const TreeNode> current = outlineOf(project);
+        const auto before = computeMarks(store, current);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->marks.files.size(), 1);
+        QCOMPARE(before->marks.removed.size(), 1);
+
+        store.markAllSeen(current);
+        // The file that is gone leaves the record once the request is done.
+        QTRY_VERIFY(!store.record().files.contains(specification));
+        QCOMPARE(store.record().files.size(), 2);
+        const auto after = computeMarks(store, current);
+        QVERIFY(after.has_value());
+        QVERIFY(after->marks.files.isEmpty());
+        QVERIFY(after->marks.foldersWithUnread.isEmpty());
+        QVERIFY(after->marks.removed.isEmpty());
+    }
+
     void forgettingRemovesTheStore()
     {
         ProjectFolder project;
@@ -687,6 +819,8 @@
             // saves on the way out at the end of the scope.
             store.recordFirstImport(outlineOf(project));
             QVERIFY(markSeen(store, proposal, "# Add login\n\nWhy.\n"));
+            // The first marks with a baseline also ask for the unchanged texts to be kept.
+            QVERIFY(computeMarks(store, outlineOf(project)).has_value());
             store.markAllSeen(outlineOf(project));
             QVERIFY(save(store));
             store.readSeenText(proposal);
